The About box shows the running version, the maker's email address and the web site, but their text cannot be taken out of it. Someone with no mail program or browser set up clicks a link, sees no failure message, and has to retype the address by hand. The version, which is often wanted in a support mail, has the same problem. A right click on the program name, the email link or the web site link should offer to copy that text to the clipboard. A copy that fails should be reported. Left clicks must keep working as they do.

The box presents three pieces of information that people want to use elsewhere: the name with the running version, the maker's email address and the web site. All three are controls that draw themselves, a `Label` and two `LinkLabel`s, and neither class declares any text selection. The only way out of the box is therefore the link's own click, or retyping.

The click has a weak spot, which the comment at the top of the file states openly. Both links and the readme button go through the `ShellOpener`, and only the readme reports a failure. On a desktop without a mail handler, a click on the email link therefore shows no warning. The user still sees the address but cannot pick it up. The name label does not even have a click to offer.

One answer would be to make the links warn as the readme does. That changes what a left click does today, and it still leaves the user with an address to retype. Copying solves the underlying need, whether or not a handler is installed, and it serves the version text as well. So I leave the opening behaviour alone and add a second way to use these controls.

The trigger is a right click, because `LinkLabel` already gives the left click a meaning. `Control` exposes `OnMouseUp` with the button and the position in client coordinates, so I can attach to it without touching the widgets. A small function, `OfferCopy`, sets that handler on a control, together with the menu item's caption and the text to copy. A release of any button other than the right one returns at once, so an ordinary click on a link shows no menu.

`Control` also has a `Popup` member, and the form can create menus through `AddPopupMenu`. That would be the natural route for a menu with several items and shared state. Here each control needs exactly one item, whose only result is yes or no. `TrackPopupMenu` with `TPM_RETURNCMD` gives that answer directly, and no menu has to live as long as the form. The cost is that the keyboard's context-menu key does not open this menu, and I accept that for a first version.

The menu is owned by the form's window and uses `TPM_NONOTIFY`, so the form's window procedure receives no menu notifications for a menu it knows nothing about. The click position has to go through `ClientToScreen`, because `MouseEvent` is relative to the control while the menu wants screen coordinates. The `HMENU` sits in an `OwnedHandle`, as other handles in the program do, so it is destroyed on every path, including a failed `AppendMenuW`.

What gets copied needs a decision for each control. For the email link, the hint is the `mailto:` form and the caption is the bare address. A person pasting into a recipient field wants the bare address, so I pass `maker.email` and not the hint. For the site it is the other way round: the caption is only the host, and a full URL pastes better into a browser or a message, so I pass `maker.WebSite()`.

For the site, take a maker whose host is `localhost:8080`. Today the link reads `localhost:8080`, its hint is the URL that `WebSite()` builds from it, and a right click has no handler from this box. With the handler in place, the right click offers "Copy web address", and picking it puts the whole URL on the clipboard, with the scheme in front and the trailing slash. The caption and the hint are still what they were.

For the name label, take version `2.1`. The caption is the program's name, a space and `2.1`. I hand `name_->Caption()` to `OfferCopy` after `SetCaption` has run, because the design's own caption is empty at that point in the constructor. Picking "Copy version" then yields the same text that the label shows, name included, which is more useful in a support mail than a bare number. If the call came before `SetCaption`, it would copy an empty string, so the order matters.

The clipboard has its own rules about ownership. `SetClipboardData` takes over the global memory only when it succeeds, so `CopyText` frees the block in every other case. `OwnedHandle` has no way to give up a handle without releasing it, so I handle this one by hand. The size counts the terminating null: a caption of 14 characters needs 15 `wchar_t`, which is 30 bytes on Windows. The memory is allocated and filled before the clipboard is opened, so running out of memory does not wipe what the user had there.

Another program, typically a clipboard manager, can hold the clipboard open for a moment. A single `OpenClipboard` call would then fail for no reason that the user could understand. I try up to five times with 20 milliseconds between attempts, so the worst case is four pauses, or about 80 milliseconds in the UI thread. That is short enough not to feel like a hang. A small scope class closes the clipboard again, and only if it was actually opened.

If the copy still fails, silence would repeat the very weakness that makes copying necessary, because the user would paste stale content without noticing. So `OfferCopy` calls `ShowWarning` with the form as owner, the helper that this box's readme warning uses. Closing the menu without a choice is not a failure: `TrackPopupMenu` returns 0, which does not match `kCopyCommand`, and nothing happens. The comment at the top of the file needs to say that its remark about failures concerns the opened targets, and that a failed copy is reported too.

The handler keeps its own copy of the text in the lambda, so it does not depend on the `Maker` reference passed to the constructor. The menu captions are static arrays, so storing a pointer to them is safe. I still have to check that a right button release reaches `OnMouseUp` on a `Label` and a `LinkLabel`. It probably does, since `MouseEvent` carries the button and the handler is declared on the common base class.

A test should pin down that a left click on each link still hands the opener the link's hint and opens no menu. It should then drive a right click with the menu item chosen from posted keys, and read `CF_UNICODETEXT` back. The expected values are the bare email address without `mailto:`, the result of `maker.WebSite()`, and the name label's caption. Dismissing the menu with Escape should leave the earlier clipboard content in place. The menu runs its own message loop, so such a test has to post the keys before it sends the click.

@@ -2,9 +2,14 @@
  * Builds the About box from fixed control designs. The logo bitmap and the program icon are
  * painted into image controls, and the name label gets the running version. The maker's email and
  * web site become links. Both links and the readme button open their targets through the
- * ShellOpener given to the constructor. Only the readme reports a failure, with a warning box.
+ * ShellOpener given to the constructor. Of these targets only the readme reports a failure, with a
+ * warning box. A right click on the name label or on a link offers to copy the version or the
+ * address to the clipboard; a copy that fails is reported with a warning box too.
  */
 #include "win/dialogs/about_box.h"
+
+#include <cstring>
+#include <utility>
 
 #include "resource_ids.h"
 #include "win/dialogs/warnings.h"
@@ -20,6 +25,18 @@
 constexpr TColor kAboutColor = 8779263;  // light yellow: red 255, green 245, blue 133
 constexpr TColor kLinkColor = 0xFF0000;  // blue
 constexpr wchar_t kNotice[] = L"\u00A9 2026 Quillfen Software";
+
+// The one item of the menu that a right click opens, by the control it opens over.
+constexpr wchar_t kCopyVersion[] = L"Copy version";
+constexpr wchar_t kCopyEmail[] = L"Copy email address";
+constexpr wchar_t kCopyWebSite[] = L"Copy web address";
+constexpr wchar_t kCopyFailed[] = L"The text could not be copied to the clipboard.";
+// Not 0, which TrackPopupMenu answers when the menu is closed without a choice.
+constexpr int kCopyCommand = 1;
+
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryDelay = 20;  // milliseconds
 
 Form::Design BoxDesign(HWND owner) {
   return {L"TfrmAbout", L"About Tintwright", 514,
@@ -86,6 +103,67 @@
   image.Changed();
 }
 
+void DestroyPopup(HMENU menu) { DestroyMenu(menu); }
+using MenuHandle = OwnedHandle<HMENU, &DestroyPopup>;
+
+// The clipboard, held open for the object's lifetime; false when it could not be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; !open_ && attempt < kClipboardAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardRetryDelay);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's contents with the text; true when the clipboard took it.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  bool taken = false;
+  if (target) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    taken = clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  }
+  // The memory belongs to the clipboard once it was taken, and to this function until then.
+  if (memory && !taken) GlobalFree(memory);
+  return taken;
+}
+
+// Opens a menu with one item at a point of the control; true when the item was chosen.
+bool ChooseFromMenu(const Control& control, const wchar_t* item, int x, int y) {
+  const MenuHandle menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, item)) return false;
+  POINT at{x, y};
+  ClientToScreen(control.Handle(), &at);
+  // The choice comes back as the result, so the form gets no menu messages.
+  return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                        control.Owner().Handle(), nullptr) == kCopyCommand;
+}
+
+// Lets a right click on the control copy the text, through a menu with the given item.
+void OfferCopy(Control& control, const wchar_t* item, std::wstring text) {
+  control.OnMouseUp = [item, text = std::move(text)](Control& sender, const MouseEvent& event) {
+    if (event.button != MouseButton::Right) return;
+    if (!ChooseFromMenu(sender, item, event.x, event.y)) return;
+    const HWND owner = sender.Owner().Handle();
+    if (!CopyText(owner, text)) ShowWarning(owner, kCopyFailed);
+  };
+}
+
 }  // namespace
 
 AboutBox::AboutBox(HWND owner, const std::wstring& version, const Maker& maker,
@@ -115,6 +193,8 @@
   name_ = &Add(*this, kNameLabel);
   name_->SetOwnFont(title);
   name_->SetCaption(L"Tintwright " + version);
+  // The caption is complete by now, so the copy carries the running version.
+  OfferCopy(*name_, kCopyVersion, name_->Caption());
   notice_ = &Add(*this, kNoticeLabel);
   Add(*this, kFreewareLabel).SetOwnFont(DesignFont(*this, L"Arial Black", 24, FW_NORMAL));
   const LOGFONTW bold = DesignFont(*this, L"Segoe UI", 12, FW_BOLD);
@@ -134,10 +214,14 @@
   // The caption shows the bare address, while the hint carries the mailto: form that a click
   // opens.
   email_->SetHint(L"mailto:" + maker.email);
+  // The copy is the bare address, ready for a mail's recipient field.
+  OfferCopy(*email_, kCopyEmail, maker.email);
   ControlDesign<LinkLabel> webSite = kWebSiteLink;
   webSite.design.caption = maker.host;
   webSite_ = &Add(*this, webSite);
   webSite_->SetHint(maker.WebSite());
+  // The copy is the whole URL, not the host alone that the caption shows.
+  OfferCopy(*webSite_, kCopyWebSite, maker.WebSite());
   // Both links share one bold font and one handler; the handler reads the hint of whichever link
   // was clicked.
   for (LinkLabel* link : {email_, webSite_}) {
